One failed step in the one-second service tick takes unrelated steps down with it. When marking, polling or connecting raises an error, the printer-problem check due in that tick is skipped, and its counter has already restarted. When the business date cannot be read, rounds the poll has just queued are not printed in that tick. An error raised by a poll can also leave the order queue grid with its repainting switched off. Each failure should still go to the error record under today's name, but the remaining steps should run and the grid should always repaint.

The tick counts first and works second. `tick_.count(w_.settings.KPCycleTime)` says what is due, and a counter that reports something due starts again at 0. After that come the database part, with the refused marks and the poll, and then the printer check. All of it runs under the single try block in `Timer1_Timer`, so the first exception ends the whole tick.

That makes the printer check the usual victim. It comes last, and its turn is already used up when the exception arrives, so nothing brings it back on the next tick. The check is due every 60 ticks. With a `KPCycleTime` of 5, the poll is due on ticks 5, 10 and so on up to 60, which means every printer check shares its tick with a poll. If the poll keeps raising, the check never runs, although it needs nothing from the database call that failed.

Take tick 60 with `KPCycleTime` 5 and a connection hook that throws. Under the present lines `due.poll` and `due.printerCheck` are both true, `databaseReachable` throws, one record named "Timer1_Timer" is written, and `checkPrinters` is not reached. Under the new lines the same record is written, the database part ends there, and `checkPrinters` runs in the same tick.

The second loss is inside `pollAndScan`, and it costs more because it concerns tickets. Once the poll has completed, `reloadBusinessDate` runs before `ScanKPortOrder`. If the parameter read behind it raises, the rounds just appended to the queue are not scanned in that tick and have to wait for a later completed poll. If the date read keeps failing, they keep waiting. The date only updates `gOPDate` and a heading label here, so it should not stand between an order and its kitchen printer.

As a second example, suppose the poll queues three new groups and the parameter lookup throws. Today the record is written and none of the three is dispatched in that tick. With the change, the same record is written, the heading keeps its old date, and `ScanKPortOrder` is called with the three groups pending. The date is read again after the next completed poll, which is the present rhythm anyway.

The third weakness is the pair of `setRedraw(false)` and `setRedraw(true)` calls around the poll, in both `firstPoll` and `pollAndScan`. `AddFG1` reports its own errors and returns False, so it is mostly harmless. But `poll()` is evaluated between the two calls, and it probably raises when there is no connection to build the poll object on. In that case `fg1` stays with redraw off until some later poll gets through. The same happens with any exception that escapes `AddFG1`.

For the redraw I use a small scope object, `RedrawPause`, which switches repainting off in its constructor and on again in its destructor. A catch that repaints and rethrows would also do, but it would have to be written out twice and is easy to forget the next time. The destructor goes through `ignoringErrors`, because an exception leaving a destructor would end the program. The object always sets redraw to true instead of restoring an earlier value, which is what the present lines do.

For the steps I add `recordingErrors`, a sibling of `ignoringErrors` that calls `WriteErrLog` with a given name instead of swallowing the failure silently. Using `ignoringErrors` itself would be wrong here, since a date or a mark that cannot be handled must stay traceable. The alternative of moving `checkPrinters` ahead of the database part would save the check, but it would do nothing for the scan, and it would make tickets wait for printer status queries.

I also considered giving a failed step its turn back by resetting the counters. `ServiceTick` offers no way to do that, and retrying a failing poll every second would go against the rule that a lost connection is tried once per poll. Letting independent steps run independently is enough, so the cadence stays as it is.

The write of refused marks needs some care, because it comes first for a reason: a round already on paper should be marked before more work happens. If that write raises, the new lines record it and go on to a due poll. This does not open a way to print past an unwritten mark, because the dispatcher's own scan writes the refused marks first and prints nothing while one stays unwritten. When the connection is known to be lost, `databaseReachable` still returns false on ticks without a poll, and the database part returns early as before.

The outer protection in `Timer1_Timer` stays, now through the same helper. It still covers the printer check and the display calls at the start of the tick, and the line that computes `rearm` is reached after any failure, as it is now. Nested use is safe, because an inner step that fails has already been recorded and does not raise again. An exception from `WriteErrLog` inside an inner step is caught by the next step outward.

The error records keep the name "Timer1_Timer", held in one constant so that the inner steps and the outer one cannot drift apart. One difference is worth knowing: a tick in which two steps fail now writes two records, where today the second step never gets the chance. `firstPoll` keeps its own name for a failure while restoring the saved rounds, and an exception from its poll still reaches the window's set-up; only the grid's redraw state differs.

Putting the current row back after a poll becomes a step of its own too. `setRow` raises for an index outside the grid, and its row-change signal runs other handlers. It is display work, and since it sits directly before the scan, it should not be able to block printing any more than the date can.

Tests should pin down each lost step separately. With a connection hook that throws and a printer-state hook that counts its calls, 60 ticks should give at least one state query per pair in `fgPrinterDscp`. With a `param` hook that throws, a tick with a due poll should still dispatch a newly inserted round and write a "Timer1_Timer" record. With a poll that raises, `fg1->Redraw()` should be true afterwards, both in the tick and after `firstPoll`, where the exception itself must still come out. A tick without failures should write no record, and its order of marks, poll, scan and check should stay as it is.

@@ -30,6 +30,8 @@
 namespace {
 
 const QString kY = QStringLiteral("Y");
+// The name the error records of a tick's failed steps carry.
+const QString kTickProc = QStringLiteral("Timer1_Timer");
 constexpr int kTickMs = 1000;
 
 os::Clock& clk() { return os::clock(); }
@@ -41,6 +43,33 @@
     } catch (...) {
     }
 }
+
+// Runs one step of longer work. A failure goes to the error record under
+// `procName` and ends this step alone: the steps after it still get their
+// turn. Call it only for a step that the later ones can do without.
+template <typename F>
+void recordingErrors(const QString& procName, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        WriteErrLog(procName);
+    }
+}
+
+// Keeps a grid from repainting while rows are appended to it. It repaints
+// again at the end of the scope, also when the work in between throws.
+class RedrawPause {
+public:
+    explicit RedrawPause(ui::FlexGrid& grid) : grid_(grid) { grid_.setRedraw(false); }
+    ~RedrawPause() {
+        ignoringErrors([this] { grid_.setRedraw(true); });
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    ui::FlexGrid& grid_;
+};
 
 std::vector<PrinterPair> pairsOf(const ui::FlexGrid& grid) {
     std::vector<PrinterPair> pairs;
@@ -107,16 +136,12 @@
 void ServiceControl::firstPoll() {
     // What the last stop kept of rounds on paper is written before the poll
     // reads which rows are still unmarked.
-    if (QFileInfo::exists(roundRecordsPath(os::programFolder()))) {
-        try {
-            dispatcher().restoreRecords();
-        } catch (...) {
-            WriteErrLog(QStringLiteral("firstPoll"));
-        }
-    }
-    w_.fg1->setRedraw(false);
-    poll().AddFG1(queue_);
-    w_.fg1->setRedraw(true);
+    if (QFileInfo::exists(roundRecordsPath(os::programFolder())))
+        recordingErrors(QStringLiteral("firstPoll"), [this] { dispatcher().restoreRecords(); });
+    {
+        const RedrawPause pause(*w_.fg1);
+        poll().AddFG1(queue_);
+    }
     if (!queue_.empty()) w_.fg1->setRow(1);
 }
 
@@ -254,11 +279,7 @@
         cmdStop_Click();
         return;
     }
-    try {
-        tickWork();
-    } catch (...) {
-        WriteErrLog(QStringLiteral("Timer1_Timer"));
-    }
+    recordingErrors(kTickProc, [this] { tickWork(); });
     const bool rearm = running() && !w_.busy.requestPending();
     hold.reset();
     ignoringErrors([&] {
@@ -278,11 +299,17 @@
     tickInputBlock_.emplace(w_);
 
     const ServiceTick::Due due = tick_.count(w_.settings.KPCycleTime);
-    if (databaseReachable(due.poll)) {
+    // What is due has been counted and its counter started again, so a step
+    // skipped now would wait a whole cycle: a failure in the database's part
+    // must not cost the printer check its turn.
+    recordingErrors(kTickProc, [&] {
+        if (!databaseReachable(due.poll)) return;
         // A printed round whose mark the database refused is marked first.
-        if (dispatcher_) dispatcher_->writeUnwrittenMarks();
+        // If that fails the poll still runs: the scan tries the marks again
+        // itself and prints nothing while one stays unwritten.
+        if (dispatcher_) recordingErrors(kTickProc, [this] { dispatcher_->writeUnwrittenMarks(); });
         if (due.poll) pollAndScan();
-    }
+    });
     if (due.printerCheck && w_.settings.NoCheckPrinter != kY) checkPrinters();
 }
 
@@ -311,13 +338,22 @@
     DispElaMsg(*w_.elaMsg, QStringLiteral("檢查新點單資料.."), 0);
     const int remembered = queue_.empty() ? 1 : queue_.lastRow();
     clk().doEvents();
-    w_.fg1->setRedraw(false);
-    const bool polled = poll().AddFG1(queue_);
-    w_.fg1->setRedraw(true);
+    bool polled = false;
+    {
+        const RedrawPause pause(*w_.fg1);
+        polled = poll().AddFG1(queue_);
+    }
     if (polled) {
-        if (reloadBusinessDate([this](const QString& id, QString& v) { return param(id, v); }))
-            w_.lblHead[2]->setText(gOPDate);
-        if (!queue_.empty()) w_.fg1->setRow(remembered);
+        // The rounds just queued go to the scan also when the date cannot be
+        // read (it is read again after the next poll) or the grid's current
+        // row cannot be put back.
+        recordingErrors(kTickProc, [this] {
+            if (reloadBusinessDate([this](const QString& id, QString& v) { return param(id, v); }))
+                w_.lblHead[2]->setText(gOPDate);
+        });
+        recordingErrors(kTickProc, [&] {
+            if (!queue_.empty()) w_.fg1->setRow(remembered);
+        });
         clk().doEvents();
         ScanKPortOrder();
     }
